The tests of the log tab leave several things about its buttons unproven. In the test-QSO case, the second round can pass on the toast that the first round left behind. No case covers a QSO that spans midnight, an edited own call and locator, or forwarding switched on. Reloading a changed file, exporting a log that holds QSOs, and typing in the slug field once it is enabled are also untested. Please cover these cases and make the second toast check real, keeping every present check, so that a regression in what leaves the station is caught.

I start with the byte-for-byte test, because it has a weak check. It runs two rounds, FT8 and then FT4, against the same receiver. After each click it waits through `toast_starting("QSO di prova")` and compares the text with the address and port. Both rounds expect exactly the same sentence, since neither the host nor the port changes between them. Nothing clears the toast between the rounds.

With the present lines, round one ends with "QSO di prova inviato a 127.0.0.1:" and the port in `current_toast`. Round two sets the clock back to `kT`, so that toast does not grow old. `toast_starting` then draws one frame, finds text with the right start and returns. If the second send never reported its outcome, the check would still pass. The datagram comparison in that round is sound, but the toast comparison proves nothing new.

The remedy is to drop the old toast before the button is pressed. Waiting for a different text is impossible, because the correct text is the same in both rounds. I could also move the receiver to another port per round, but that would hide the cause instead of removing it. Emptying `current_toast` is safe: the `toast()` helper already returns an empty string when there is none. The core also removes an expired toast by itself, so an absent toast is an ordinary state.

I put the clearing and the click together in `LogStation::send_test()`. The failing-target test and the one with the pending shift use it too, so the label of the button stands in one place. Neither of those two needs the clearing today, since each sends once. They then follow the same rule, which helps if someone gives them a second send later.

Next is the waiting. The fixture, the pending-shift test, the import test and the export test each write the same loop: `testsupport::eventually` around a frame and a condition. One of them even defines a local `frames_until` for it. I lift this into `LogStation::until()`, because my new cases need the same wait. The limit and the polling stay those of `eventually`, and a frame is still drawn before each look. No wait becomes shorter or looser.

The expected record is now one long literal inside the loop, with only the mode and the frequency varying. New cases need other times and another station part. Copying the whole text for each of them would leave several long strings to compare by eye. I therefore build it in `test_record()` from four parts: mode, frequency, times and station. The existing test still compares the entire datagram, and for the FT8 round the pieces join to the same bytes as before.

The first new case is the day boundary. The present record has 20270115 in both date fields, so a program that wrote the same date twice would go unnoticed. I take 1'800'057'610 as the end, which is 2027-01-16 00:00:10 UTC. The start is 60 seconds earlier, at 23:59:10 on the 15th. The record must then carry QSO_DATE 20270115 with TIME_ON 235910, and QSO_DATE_OFF 20270116 with TIME_OFF 000010. A swapped or shared date fails here at once.

The second new case edits the station through `set_station("q4test", "jn61")`. The header of the application says that this method upper-cases both values, so the record must end with Q4TEST, length 6, and JN61. The present tests know only Q1KOV and JN35, which would also come out if the test QSO used start values instead of the current ones. The longer call checks the length prefix as well.

I turn forwarding on in that same case. The present test switches it off and shows that the test QSO goes out all the same. The opposite risk is that the record goes out twice when forwarding is on, once for the button and once through the normal path. Checking for a second datagram must not be a timed guess. I look only after the outcome toast has come, so the send is over, and `receive(0ms)` then returns without waiting. The existing test gets the same check after each of its rounds.

For the worked-before file, the only reload in the present test happens with the path emptied, and it empties the list. Nothing shows that a reload reads a file whose content has changed. My case reads two QSOs with two calls, Q2AAA and Q3BBB. It then rewrites the file with four QSOs of Q3BBB, Q4CCC and Q5DDD. The second file lacks Q2AAA on purpose: replacing the list gives 3 entries, while merging into the old list would give 4.

That wait looks for the drawn line "4 QSO letti, 3 nominativi" and not for the status merely changing. The file is read beside the window's thread, so there may be an intermediate text, and waiting for the final line tolerates it. If the program also notices the changed file by itself, the result is the same, so the case is not sensitive to which of the two comes first.

The export test covers an empty log, where the toast tells 0 QSOs and the file has the 57 bytes of the header. I add an export with two entries made by `netview::test_qso`, one FT8 and one FT4. The toast must say 2, and the file must hold two records, one with the frequency 14.074000 and one with the FT4 submode. I count occurrences instead of comparing the whole file, because the order of the records is not something I want this test to fix. The target exists beforehand with 4096 letters, so leftovers of an older, longer file would show.

These export checks rest on one inference: the export probably writes the records from the application's `log`. The empty export supports this, since it yields a header in a fresh home. I fill `log` directly, because the test button deliberately never logs anything and a whole contact would be out of proportion here.

Last is the slug field. The present test shows that it refuses input while the feature is off, but an always-dead field would pass that too. After the loop the box is ticked and the feature is on, so I click the field, type "abc" and expect `b4_slug` to hold it. Only this test file changes, and the existing expectations stay with their values. The cases still have to be run under the virtual display, and the pending-shift test also needs the real rig daemon.

@@ -23,6 +23,14 @@
 // The harness clock starts here, and the expected texts below are derived from it: a test QSO ends
 // at this second (080010) and begins 60 s earlier (075910).
 constexpr double kT = 1'800'000'010;  // 2027-01-15 08:00:10 UTC
+// Ten seconds into the next day: a test QSO that ends here began on the day before (235910).
+constexpr double kPastMidnight = 1'800'057'610;  // 2027-01-16 00:00:10 UTC
+
+// The parts of the test QSO's record that most cases share: the times of a QSO ending at kT, and
+// the own call and locator a new station starts with.
+constexpr std::string_view kTimesAtT =
+    "<QSO_DATE:8>20270115 <TIME_ON:6>075910 <QSO_DATE_OFF:8>20270115 <TIME_OFF:6>080010 ";
+constexpr std::string_view kStartStation = "<STATION_CALLSIGN:5>Q1KOV <MY_GRIDSQUARE:4>JN35 ";
 
 // Members are built in the order declared, so the scratch home is in place before the harness
 // makes its app, and it is removed after the harness is gone. Keep that order.
@@ -34,15 +42,25 @@
     }
     KovApp& app() { return h.app(); }
     std::string toast() { return h.app().current_toast ? h.app().current_toast->text : ""; }
+    // Waits for `pred`, true once it held. A frame is drawn before each look, because what the
+    // tests wait for (toasts, dialogs, answers of the workers) is taken in from within the frames.
+    bool until(const std::function<bool()>& pred) {
+        return testsupport::eventually([&] {
+            h.frame();
+            return pred();
+        });
+    }
+    // Presses the test button with no toast left from before: two sends to the same target end in
+    // the same text, so an old toast would pass for the new outcome.
+    void send_test() {
+        app().current_toast.reset();
+        h.click("Prova: invia un QSO di prova");
+    }
     // The test QSO's outcome comes back from the forwarding worker a few frames later.
     std::string toast_starting(std::string_view start) {
-        // Draws a frame before each look, because the toast is set from within the frames. The
-        // toast is returned even when the wait runs out, so a failed comparison prints what was
-        // really there.
-        testsupport::eventually([&] {
-            h.frame();
-            return toast().starts_with(start);
-        });
+        // The toast is returned even when the wait runs out, so a failed comparison prints what
+        // was really there.
+        until([&] { return toast().starts_with(start); });
         return toast();
     }
 };
@@ -53,6 +71,31 @@
     // instead of a null being read.
     auto d = s.receive(30000ms);
     return d && *d ? (*d)->data : std::string();
+}
+
+// True when no further datagram is there. Asked only after the outcome toast has come: the send is
+// over by then, so there is nothing to wait for.
+bool nothing_more(sock::UdpSocket& s) {
+    auto d = s.receive(0ms);
+    return d && !*d;
+}
+
+// The whole datagram of a test QSO on 20 m. Each part given ends with its own blank, except the
+// frequency.
+std::string test_record(std::string_view mode, std::string_view freq, std::string_view times,
+                        std::string_view station) {
+    std::string r = "<CALL:6>TEST1X <GRIDSQUARE:4>JN45 ";
+    r.append(mode).append("<BAND:3>20m <FREQ:9>").append(freq).append(" ").append(times);
+    r.append("<RST_SENT:3>-10 <RST_RCVD:3>-10 <TX_PWR:2>50 <COMMENT:16>Prova da KOV-QUP ");
+    r.append(station).append("<EOR>");
+    return r;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 TEST(NetView, TestQsoEntry) {
@@ -108,14 +151,11 @@
         // Set again in each round, so the times in the record do not depend on how many frames ran
         // before the click.
         s.h.t = kT;
-        s.h.click("Prova: invia un QSO di prova");
-        EXPECT_EQ(receive(*rx), std::string("<CALL:6>TEST1X <GRIDSQUARE:4>JN45 ") + c.mode +
-                                    "<BAND:3>20m <FREQ:9>" + c.freq +
-                                    " <QSO_DATE:8>20270115 <TIME_ON:6>075910 <QSO_DATE_OFF:8>20270115 "
-                                    "<TIME_OFF:6>080010 <RST_SENT:3>-10 <RST_RCVD:3>-10 <TX_PWR:2>50 "
-                                    "<COMMENT:16>Prova da KOV-QUP <STATION_CALLSIGN:5>Q1KOV <MY_GRIDSQUARE:4>JN35 <EOR>");
+        s.send_test();
+        EXPECT_EQ(receive(*rx), test_record(c.mode, c.freq, kTimesAtT, kStartStation));
         EXPECT_EQ(s.toast_starting("QSO di prova"), "QSO di prova inviato a 127.0.0.1:" + std::to_string(rx->local_port()));
         EXPECT_EQ(s.app().current_toast->color, theme::ACCENT);
+        EXPECT_TRUE(nothing_more(*rx));
     }
     EXPECT_FALSE(s.app().fwd_enabled);
     // Sending must leave no trace: nothing in the log, nothing queued or under way for Cloudlog,
@@ -123,6 +163,41 @@
     EXPECT_TRUE(s.app().log.empty());
     EXPECT_EQ(s.app().upload_queue.waiting() + s.app().upload_queue.in_flight(), 0u);
     EXPECT_EQ(s.app().log_worked, worked);
+}
+
+TEST(LogTab, TestQsoAcrossMidnightCarriesBothDates) {
+    LogStation s;
+    auto rx = sock::UdpSocket::bind("127.0.0.1", 0);
+    ASSERT_TRUE(rx) << rx.error();
+    s.app().fwd_host = "127.0.0.1";
+    s.app().fwd_port = rx->local_port();
+    s.h.t = kPastMidnight;
+    s.send_test();
+    // The start and the end lie on two days, so a date taken from the wrong one shows here.
+    EXPECT_EQ(receive(*rx), test_record("<MODE:3>FT8 ", "14.074000",
+                                        "<QSO_DATE:8>20270115 <TIME_ON:6>235910 "
+                                        "<QSO_DATE_OFF:8>20270116 <TIME_OFF:6>000010 ",
+                                        kStartStation));
+}
+
+TEST(LogTab, TestQsoGoesOutOnceUnderTheStationAsEdited) {
+    LogStation s;
+    auto rx = sock::UdpSocket::bind("127.0.0.1", 0);
+    ASSERT_TRUE(rx) << rx.error();
+    s.app().fwd_host = "127.0.0.1";
+    s.app().fwd_port = rx->local_port();
+    // With forwarding on there are two ways out for a QSO; the test must take only its own.
+    s.app().fwd_enabled = true;
+    // Typed in lower case; the longer call also checks the length before it.
+    s.app().set_station("q4test", "jn61");
+    s.h.t = kT;
+    s.send_test();
+    EXPECT_EQ(receive(*rx), test_record("<MODE:3>FT8 ", "14.074000", kTimesAtT,
+                                        "<STATION_CALLSIGN:6>Q4TEST <MY_GRIDSQUARE:4>JN61 "));
+    EXPECT_EQ(s.toast_starting("QSO di prova"), "QSO di prova inviato a 127.0.0.1:" + std::to_string(rx->local_port()));
+    EXPECT_TRUE(nothing_more(*rx));
+    EXPECT_TRUE(s.app().fwd_enabled);
+    EXPECT_TRUE(s.app().log.empty());
 }
 
 TEST(LogTab, TestQsoCarriesTheSavedDialWhileFakeItIsPending) {
@@ -142,24 +217,18 @@
     // awaited below.
     s.app().set_freqs(s.app().rx_freq(), 2600);  // a 1000 Hz shift
     s.app().cat_connect();
-    auto frames_until = [&](const std::function<bool()>& pred) {
-        return testsupport::eventually([&] {
-            s.h.frame();
-            return pred();
-        });
-    };
     // The dial must have been read before the PTT goes on, or there would be no known value to
     // save.
-    ASSERT_TRUE(frames_until([&] { return s.app().cat_status.connected && s.app().cat_status.freq == 14074000u; }));
+    ASSERT_TRUE(s.until([&] { return s.app().cat_status.connected && s.app().cat_status.freq == 14074000u; }));
     s.app().ptt_test = true;
     // Both halves matter: the old dial is saved and the rig already reports the shifted one. A
     // click now falls within the shift, where taking the current dial would give 14.075000.
-    ASSERT_TRUE(frames_until([&] { return s.app().saved_dial && s.app().cat_status.freq == 14075000u; }));
-    s.h.click("Prova: invia un QSO di prova");
+    ASSERT_TRUE(s.until([&] { return s.app().saved_dial && s.app().cat_status.freq == 14075000u; }));
+    s.send_test();
     EXPECT_NE(receive(*rx).find("<FREQ:9>14.074000 "), std::string::npos);
     s.app().ptt_test = false;
     // The saved dial is emptied once the shift has been undone; the rig is let go after that.
-    ASSERT_TRUE(frames_until([&] { return !s.app().saved_dial; }));
+    ASSERT_TRUE(s.until([&] { return !s.app().saved_dial; }));
     s.app().cat_release();
 }
 
@@ -167,7 +236,7 @@
     LogStation s;
     s.app().fwd_host = "255.255.255.255";  // numeric: no name lookup; a plain socket may not send there
     s.app().fwd_port = 2333;
-    s.h.click("Prova: invia un QSO di prova");
+    s.send_test();
     // The reason after the colon comes from the system and may differ, so the text is compared up
     // to there.
     EXPECT_TRUE(s.toast_starting("QSO di prova").starts_with("QSO di prova non inviato a 255.255.255.255:2333: "))
@@ -204,16 +273,11 @@
     path.add("zenity", "sleep 0.3\necho '" + fixture.string() + "'\n");
     s.h.click("Scegli…");
     EXPECT_TRUE(s.app().import_dialog);  // the frames go on while it is open
-    ASSERT_TRUE(testsupport::eventually([&] {
-        s.h.frame();
-        return !s.app().import_dialog;
-    }));
+    ASSERT_TRUE(s.until([&] { return !s.app().import_dialog; }));
     s.h.frames(1);
     EXPECT_EQ(s.app().b4_adif_path, fixture.string());
-    ASSERT_TRUE(testsupport::eventually([&] {  // read beside the window's thread
-        s.h.frame();
-        return s.app().import_status != "Nessun file";
-    }));
+    // The file is read beside the window's thread.
+    ASSERT_TRUE(s.until([&] { return s.app().import_status != "Nessun file"; }));
     EXPECT_TRUE(uitest::shows(s.h, "3 QSO letti, 2 nominativi"));
     EXPECT_TRUE(uitest::shows(s.h, "Ogni stazione decodificata è segnata NUOVO, B4 (già collegata su questa banda) o B4 su "
                          "altra banda. Fonti: il registro di KOV-QUP (2 nominativi in tutto), un file ADIF e Cloudlog."));
@@ -222,10 +286,7 @@
     // then stay as the first choice left them.
     path.add("zenity", "exit 1\n");
     s.h.click("Scegli…");
-    ASSERT_TRUE(testsupport::eventually([&] {
-        s.h.frame();
-        return !s.app().import_dialog;
-    }));
+    ASSERT_TRUE(s.until([&] { return !s.app().import_dialog; }));
     EXPECT_EQ(s.app().b4_adif_path, fixture.string());
     EXPECT_EQ(s.app().imported.size(), 2u);
     uitest::save_tab_picture(s.h, "settings-log");
@@ -238,18 +299,53 @@
     EXPECT_TRUE(uitest::shows(s.h, "Nessun file"));
 }
 
+TEST(LogTab, WorkedBeforeReloadTakesTheChangedFileWhole) {
+    LogStation s;
+    const auto file = s.home / "hrd.adi";
+    testsupport::write_text(file, "<EOH>\n<CALL:5>Q2AAA <BAND:3>20m <EOR>\n<CALL:5>Q3BBB <BAND:3>20m <EOR>\n");
+    s.app().b4_adif_path = file.string();
+    s.h.click("Ricarica");
+    // Waits for the line as drawn, whatever the status reads while the file is being read.
+    ASSERT_TRUE(s.until([&] { return s.h.find("2 QSO letti, 2 nominativi").has_value(); }));
+    EXPECT_EQ(s.app().imported.size(), 2u);
+
+    // Q2AAA is gone from the new content: a reload that only added calls would end with four.
+    testsupport::write_text(file, "<EOH>\n<CALL:5>Q3BBB <BAND:3>20m <EOR>\n<CALL:5>Q3BBB <BAND:3>40m <EOR>\n"
+                                  "<CALL:5>Q4CCC <BAND:3>20m <EOR>\n<CALL:5>Q5DDD <BAND:3>20m <EOR>\n");
+    s.h.click("Ricarica");
+    ASSERT_TRUE(s.until([&] { return s.h.find("4 QSO letti, 3 nominativi").has_value(); }));
+    EXPECT_EQ(s.app().imported.size(), 3u);
+}
+
+TEST(LogTab, ExportWritesTheLoggedQsosOverAnOlderFile) {
+    LogStation s;
+    testsupport::FakePath path;
+    const auto out = s.home / "copia.adi";
+    // Longer than the export, so that a file not replaced whole keeps some of it.
+    testsupport::write_text(out, std::string(4096, 'x'));
+    s.app().log.push_back(netview::test_qso("20 m", false, 50, 14.074, kT));
+    s.app().log.push_back(netview::test_qso("20 m", true, 50, 14.08, kPastMidnight));
+    path.add("zenity", "echo '" + out.string() + "'\n");
+    s.h.click("Esporta ADIF…");
+    ASSERT_TRUE(s.until([&] { return !s.app().export_dialog && !s.toast().empty(); }));
+    EXPECT_EQ(s.toast(), "2 QSO esportati in " + out.string());
+    const std::string text = testsupport::read_text(out);
+    // Counted, not compared whole: the order of the records is not this test's matter.
+    EXPECT_EQ(occurrences(text, "<CALL:6>TEST1X"), 2u);
+    EXPECT_EQ(occurrences(text, "<EOR>"), 2u);
+    EXPECT_EQ(occurrences(text, "<FREQ:9>14.074000"), 1u);
+    EXPECT_EQ(occurrences(text, "<SUBMODE:3>FT4"), 1u);
+    EXPECT_EQ(occurrences(text, "xx"), 0u);
+}
+
 TEST(LogTab, ExportThroughThePolledSaveDialog) {
     LogStation s;
     testsupport::FakePath path;
     const auto out = s.home / "copia.adi";
     path.add("zenity", "echo '" + out.string() + "'\n");
     s.h.click("Esporta ADIF…");
-    ASSERT_TRUE(testsupport::eventually([&] {
-        s.h.frame();
-        // A closed dialog does not yet mean a written file; the toast tells that the export is
-        // over.
-        return !s.app().export_dialog && !s.toast().empty();
-    }));
+    // A closed dialog does not yet mean a written file; the toast tells that the export is over.
+    ASSERT_TRUE(s.until([&] { return !s.app().export_dialog && !s.toast().empty(); }));
     EXPECT_EQ(s.toast(), "0 QSO esportati in " + out.string());
     EXPECT_EQ(testsupport::read_text(out).size(), 57u);  // the header alone
 }
@@ -283,6 +379,11 @@
         EXPECT_EQ(s.app().b4_cloudlog, want);
         EXPECT_EQ(s.app().next_lookup, 0.0);
     }
+    // The box is ticked again by now, and the slug field takes the text it refused above.
+    s.h.click("b4_slug");
+    s.h.type("abc");
+    s.h.frames(1);
+    EXPECT_EQ(s.app().b4_slug, "abc");
 }
 
 }  // namespace
